The MIC tests repeat the same bookkeeping around the call under test. The section reader, the open and the model gate loop each capture both output streams by hand, and the TESTTL test sets up, installs and closes its console pipe twice in slightly different ways. That hides what each case checks and makes a slip in the order easy. The operations loop also discards the captured console output, so a failing operation does not show it. Please put this bookkeeping in one place, keep the existing checks, and let a failing operation show its log.

The capture sequence is spelled out in several places. `readMic` and `openMic` both start the two captures, call one function that returns an `int`, fetch both texts, fill `out` and `err` when those pointers are given, and return the result. Apart from the call in the middle, `MIC_iReadConfig` in one and `MIC_iOpen` in the other, the seven lines are identical. The model gate loop has a variant that joins the two texts, and the TESTTL test has another one with its pipe handling mixed in.

The cause is that no local function says "run this with both streams captured and give me each text if I want it". `tests/controller/core_fixture.h` already declares two related helpers. `rktest::captureOutput` runs a callable and returns its result, but it stores standard output followed by error output in a single string. `rktest::runCommandCaptured` keeps the streams apart, but it only runs a command line and writes through both pointers unconditionally.

For the section reader and the open I want the streams kept apart, because `openMic` offers separate `out` and `err` parameters and a caller may look for a message in one particular stream. Using `captureOutput` there would blur which stream a line came from, and that would weaken a check. So I add a small `runCaptured` next to `readMic`. It takes a `std::function<int()>` and two optional string pointers, which is the contract both functions have today. Each of them then ends in a single `return` that names the function being run.

The gate loop is different: it wants the joined text. It builds `all` from `GetCapturedStdout() + GetCapturedStderr()`, which is the order `captureOutput` produces, so the existing helper fits and a second local variant would be pointless. Take a call that returns -1, prints "a\n" on standard output and "b\n" on standard error. Under the present lines `r` is -1 and `all` is "a\nb\n". With `captureOutput` the returned value is -1 and `all` is again "a\nb\n", so both comparisons see the same values.

The operations loop captures only standard output and throws the text away. If an operation returned -1 after printing a reason there, the failure would show the expected commands but not that reason. Here I also use `captureOutput`, and I stream the collected `log` into the failure message after the commands. Error output, which reaches the terminal directly today, now goes into that same message. A passing operation therefore runs quietly, and a failing result comes with its own output beside it.

The message is safe to write that way. `EXPECT_EQ` evaluates its operands before it streams the message, and it streams the message only when the comparison fails, so `log` is already filled when it is read. The expected result of 0 and the comparison of `sent()` with `c.commands` stay as they are.

The lost-board test captures error output only to keep the expected failure of `MIC_iOpenShutter(1)` off the terminal. With both pointers defaulting to null, `runCaptured` covers this in one line: the call still has to return -1, and the texts are dropped. Standard output is now swallowed there as well, which is harmless because the test does not look at either stream. The following check that `MIC_iCheckDeviceLost()` returns 1 is untouched.

TESTTL needs more than a capture. Both runs create a pipe, point the console at its reading end, run the command, point the console back at descriptor 0 and close what is left. They differ in what happens at the writing end: for the ended input it is closed before the command runs, and for the waiting key it takes one byte and stays open until afterwards. I move this into a fixture method, `runTestTtl`, whose argument is the text typed into the pipe.

With an empty string the method writes zero bytes and closes the writing end at once, so the console finds the end of input, as in the present first run. With "a" it writes one byte and leaves the writing end open while the command runs, as in the present second run. I considered closing the writing end early in both cases, which would remove the two conditions. That would change what the second run exercises, though, because the input would then hold a key followed by its end instead of a key on live input. I keep the distinction.

Failure handling needs care here. Today a failed `pipe` or `write` stops the test through `ASSERT_EQ`. That matters, because TESTTL cycles the outputs until a key arrives, and without the byte on an open pipe it would probably never return. A fatal assertion inside a helper only leaves the helper, so the method returns `void`, keeps the `ASSERT_EQ` checks, and is called through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point. The status is still read from `g_Response`, which `rktest::runCommand` leaves filled in, so those checks do not change.

One small difference is that the first TESTTL run is now captured too, where it currently prints to the terminal. Its two checks, status 0 and no commands sent, do not depend on that. They now run after the console has been pointed back at descriptor 0, and this cannot affect them either, since the command has already finished by then.

No production code is involved, and the cases themselves remain the test of this work. The points to watch are that the open still reports its messages in the right stream, that the gate loop still compares the whole joined text exactly, and that both console situations are still distinct. I also adjust the comment in `readMic`, because its sentence about capturing and optional outputs now belongs to `runCaptured`.

@@ -19,18 +19,23 @@
 using ::testing::internal::GetCapturedStdout;
 using Strings = std::vector<std::string>;
 
-// Reads [MIC] from the given section text; the log lines go to out and err.
-int readMic(const std::string& section, std::string* out = nullptr, std::string* err = nullptr) {
-  // Writes only a [MIC] section, so sections left by earlier tests are gone. Both streams are
-  // captured; out and err are filled only when given.
-  rktest::writeProcessIni("[MIC]\n" + section);
+// Calls f with both streams captured, each kept apart; out and err are filled only when given.
+// f's result.
+int runCaptured(const std::function<int()>& f, std::string* out = nullptr, std::string* err = nullptr) {
   CaptureStdout();
   CaptureStderr();
-  int r = MIC_iReadConfig();
+  int r = f();
   std::string o = GetCapturedStdout(), e = GetCapturedStderr();
   if (out) *out = o;
   if (err) *err = e;
   return r;
+}
+
+// Reads [MIC] from the given section text; the log lines go to out and err.
+int readMic(const std::string& section, std::string* out = nullptr, std::string* err = nullptr) {
+  // Writes only a [MIC] section, so sections left by earlier tests are gone.
+  rktest::writeProcessIni("[MIC]\n" + section);
+  return runCaptured(MIC_iReadConfig, out, err);
 }
 
 // Each case reads a section and checks the return value, the model, and lines that must or must
@@ -135,13 +140,21 @@
     QVIO_vClose(0);
     EXPECT_EQ(readMic(section), 0);
     writeUsbSettings();
-    CaptureStdout();
-    CaptureStderr();
-    int r = MIC_iOpen();
-    std::string o = GetCapturedStdout(), e = GetCapturedStderr();
-    if (out) *out = o;
-    if (err) *err = e;
-    return r;
+    return runCaptured(MIC_iOpen, out, err);
+  }
+  // Runs TESTTL with the console reading a pipe that holds the typed keys; with none typed its
+  // input has ended. The reply stays in g_Response; out and err are filled only when given.
+  void runTestTtl(const std::string& typed, std::string* out = nullptr, std::string* err = nullptr) {
+    int keys[2];
+    ASSERT_EQ(pipe(keys), 0);
+    ASSERT_EQ(write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    // Closing the writing end ends the input; behind a typed key it stays open during the run.
+    if (typed.empty()) close(keys[1]);
+    KP_vSetInputFd(keys[0]);
+    runCaptured([] { return rktest::runCommand("TESTTL;"); }, out, err);
+    KP_vSetInputFd(0);
+    close(keys[0]);
+    if (!typed.empty()) close(keys[1]);
   }
   void writeUsbSettings() {
     rktest::writeProcessIni("[USB Devices]\n" + USBCTL_sGuidText(USBCTL_GUID_QVIO) + " Timeout = 2000\n");
@@ -205,9 +218,7 @@
   // After the simulator disconnects the board, the next operation fails with -1 and the loss is
   // then reported.
   sim().ask("qvio.disconnect");
-  CaptureStderr();
-  EXPECT_EQ(MIC_iOpenShutter(1), -1);
-  GetCapturedStderr();
+  EXPECT_EQ(runCaptured([] { return MIC_iOpenShutter(1); }), -1);
   EXPECT_EQ(MIC_iCheckDeviceLost(), 1);
 }
 
@@ -266,10 +277,8 @@
       {[] { return MIC_iNoOp(); }, {}},
   };
   for (const Case& c : cases) {
-    CaptureStdout();
-    int r = c.call();
-    GetCapturedStdout();
-    EXPECT_EQ(r, 0) << ::testing::PrintToString(c.commands);
+    std::string log;
+    EXPECT_EQ(rktest::captureOutput(&log, c.call), 0) << ::testing::PrintToString(c.commands) << "\n" << log;
     EXPECT_EQ(sent(), c.commands);
   }
   // The first case opened shutter 2, so its status now reads 1.
@@ -372,11 +381,8 @@
   for (const Case& c : cases) {
     // Rereads [MIC] for each case so the gate sees that case's model.
     readMic("Chassis Model = " + std::to_string(c.model) + "\n");
-    CaptureStdout();
-    CaptureStderr();
-    int r = c.call();
-    std::string all = GetCapturedStdout() + GetCapturedStderr();
-    EXPECT_EQ(r, c.result) << c.model << ": " << c.message;
+    std::string all;
+    EXPECT_EQ(rktest::captureOutput(&all, c.call), c.result) << c.model << ": " << c.message;
     EXPECT_EQ(all, c.message) << c.model;
   }
   EXPECT_EQ(sent(), Strings{});
@@ -387,29 +393,13 @@
 TEST_F(Mic, TestTtlCyclesTheOutputsUntilAKeyAndEndsAtOnceWithoutConsoleInput) {
   ASSERT_EQ(openMic("Chassis Model = 4\n"), 0);
   sent();
-  int keys[2];
   // Console input that has ended: nothing is switched.
-  ASSERT_EQ(pipe(keys), 0);
-  close(keys[1]);
-  KP_vSetInputFd(keys[0]);
-  rktest::runCommand("TESTTL;");
+  ASSERT_NO_FATAL_FAILURE(runTestTtl(""));
   EXPECT_EQ(g_Response.status, 0);
   EXPECT_EQ(sent(), Strings{});
-  KP_vSetInputFd(0);
-  close(keys[0]);
-  // A key waiting: the test stops after its first pass.
-  ASSERT_EQ(pipe(keys), 0);
   // One byte is waiting, so the test stops after its first pass: iteration 2 never appears.
-  ASSERT_EQ(write(keys[1], "a", 1), 1);
-  KP_vSetInputFd(keys[0]);
-  CaptureStdout();
-  CaptureStderr();
-  rktest::runCommand("TESTTL;");
-  KP_vSetInputFd(0);
-  close(keys[0]);
-  close(keys[1]);
-  std::string out = GetCapturedStdout();
-  std::string err = GetCapturedStderr();
+  std::string out, err;
+  ASSERT_NO_FATAL_FAILURE(runTestTtl("a", &out, &err));
   EXPECT_EQ(g_Response.status, 0);
   EXPECT_NE(out.find("Initializing TTL test configuration...\n"
                      "Press any key to cancel test after this iteration (1).\n"),
